Converting text to and from code page 1254 is only fast until the first character outside ASCII. From there the rest of the text goes one character at a time, so an early ğ or ş in a long Turkish report costs it the whole fast path. When encoding, each such letter is also found by searching the code page, and `canEncode` has no fast path for ASCII at all. Please make mixed Turkish text convert and check quickly throughout, with the cost of a character not depending on its place in the code page. Results must stay exactly as they are, including the '?' replacement and the lossless answer.

The conversions have a fast path and a slow path, and the trouble lies in how they are joined. `moveAscii` moves sixteen or eight characters at a time and returns its position as soon as a vector meets a character outside ASCII. `decodeInto` and `encodeInto` then finish with a plain loop from that position to `n`, and nothing goes back to the vectors. That suits pure ASCII, but this is a Turkish code page, and ordinary Turkish prose has a letter such as ğ, ş or ı every few words.

The short case is cut off in the same way. For a text of eight to fifteen characters, `decodeInto` tries `widenShort` and `encodeInto` tries `narrowShort`. If that fails, `i` is 0 and the whole text goes one character at a time, even when one half of it is plain ASCII.

On the encoding side the slow path is slower than it needs to be. `byteFor` answers directly for ASCII and for Latin-1 characters that keep their own value, but for anything else it walks `Table` from 0x80 upwards. Code page 1254 has ğ at 0xF0, so finding it takes 113 comparisons, and ş at 0xFE takes 127. A character with no code takes all 128 before the function returns -1. The letters that make a text Turkish are therefore among the most expensive ones.

`canEncode` has the remaining gap. It calls `byteFor` for each `QChar` and never tests several characters together, although `narrow8` already contains exactly the test it needs. The program uses `canEncode` to check names and entered values, which are probably short, and report text as well, which can be longer.

I start with the lookup. The inverse of `Table` can be built at compile time, as `Table` itself is. A flat array indexed by `char16_t` would need 65536 entries for 128 useful ones, which is wasteful, and a sorted array with a binary search would still loop. The characters of 1254 above ASCII fall into only five different high bytes, so I use two levels: `pageOf` maps the high byte to a page, and the page maps the low byte to the code. Page 0 stays empty and serves every high byte that has no character in the code page.

An entry of 0 can safely mean that there is no code, because `byteFor` still returns ASCII, including the null character, before it reads the pages, and the pages only ever receive bytes from 0x80 up. The lookup then turns 0 into -1, so callers of `byteFor` keep the contract they have. If `Table` ever needed a sixth page, `makeCodes` would index past `pages` during constant evaluation and the build would stop, which is better than a silent overrun.

The Latin-1 positions that 1254 reassigns need care. The character 0x00D0 must not encode as byte 0xD0, because that byte belongs to Ğ. Today the test `Table[c] == c` fails for it and the search finds nothing, so the result is -1. In the new pages only the characters that `Table` really contains are filled in, so the slot for 0x00D0 stays 0 and the answer is again -1. The undefined bytes, which map to the control character of the same value, get an entry like any other and still come back unchanged.

Next comes the loop. I considered having the caller call `moveAscii` again after each character outside ASCII. That recovers the fast path too, but in text where most characters lie outside ASCII it would pay for a failed vector test at almost every character. Working in fixed blocks limits that cost: when sixteen characters fail, each half of eight is tried by itself, and only a half that fails goes one by one. The next sixteen then start with the vector again.

This means the helper can no longer merely report how far it got, so it has to finish the text itself. I turn it into `convert`, which takes one more callable, `one`, for a single character. Decoding passes a lookup in `Table`, and encoding passes the `byteFor` call together with the '?' replacement and the update of `ok`. Both directions share the block logic, and the separate loops at the end of the two functions disappear.

The overlapping vector at the end stays, and it remains correct after a block has gone one by one. It writes only if all its characters are ASCII, so the positions it covers a second time receive the values they already hold. If it fails, the code falls through to the block of eight if one still fits, then to the overlapping eight, and finally to single characters from `i`. Texts shorter than eight go straight to that last loop, as they effectively do now, and an empty text touches neither pointer.

Take "Değişken tablosu", which is sixteen characters, through `encodeInto`. Today the sixteen-wide step fails at position 0, so all sixteen characters go through `byteFor`, with 113 comparisons for ğ and 127 for ş. With `convert` the sixteen-wide step fails as well, the first eight characters "Değişken" go one by one with a direct lookup each, and " tablosu" goes through `narrow8` as one vector. Both ways give 0xF0 for ğ and 0xFE for ş, and both return true.

The gain grows with length. With SSE2, a text of 1000 characters whose only Turkish letter is at index 5 sends all 1000 through the single-character loop today. With `convert`, only the first eight go one by one: the second eight form one vector, sixty-one vectors of sixteen reach position 992, and the overlapping sixteen cover the last eight. For a failing case, a single Chinese character such as 0x4E2D still becomes '?' and makes `encodeInto` return false, but it takes two array reads instead of 128 comparisons.

For `canEncode` I take the ASCII test out of `narrow8` into `ascii8`, so that the two share one definition. `canEncode` skips blocks of eight that are all ASCII, asks `byteFor` about the characters of the other blocks, and does the same for what remains at the end. It still stops with false early, at the first block that holds a character without a code. I leave it at eight characters rather than add a sixteen-wide branch, because the values it checks are probably short and the simpler loop already removes most of the calls.

The round trip can be checked at compile time: a `static_assert` confirms that `byteFor(Table[i])` gives `i` for all 256 bytes, which ties the two tables together. A runtime test should compare `encodeInto` and `decodeInto` with a character-by-character reference for lengths from 0 to about 40, placing ğ, then a character without a code, at each position in turn. That covers the block boundaries at 8 and 16 and the overlapping tail. The same inputs should confirm that `canEncode` agrees with the return value of `encodeInto`, and 0x00D0 deserves a case of its own.

@@ -37,22 +37,56 @@
 
 constexpr std::array<char16_t, 256> Table = makeTable();
 
-int byteFor(char16_t c)
-{
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF && Table[c] == c))
+// Table the other way round, for the characters from 0x80 up: the high byte
+// of a character picks a page, the low byte its code in there. Code 0 means
+// none, and page 0 is empty, for every high byte 1254 has nothing under.
+struct CodePages
+{
+  std::array<std::uint8_t, 256> pageOf{};
+  std::array<std::array<std::uint8_t, 256>, 6> pages{};
+};
+
+constexpr CodePages makeCodes()
+{
+  CodePages codes{};
+  int used = 0;
+  for (int i = 0x80; i < 256; ++i) {
+    std::uint8_t &page = codes.pageOf[Table[i] >> 8];
+    if (page == 0)
+      page = std::uint8_t(++used);
+    codes.pages[page][Table[i] & 0xFF] = std::uint8_t(i);
+  }
+  return codes;
+}
+
+constexpr CodePages Codes = makeCodes();
+
+// The code of `c`, or -1 when 1254 has none.
+constexpr int byteFor(char16_t c)
+{
+  if (c < 0x80)
     return c;
-  for (int i = 0x80; i < 256; ++i)
-    if (Table[i] == c)
-      return i;
-  return -1;
-}
+  const int b = Codes.pages[Codes.pageOf[c >> 8]][c & 0xFF];
+  return b != 0 ? b : -1;
+}
+
+constexpr bool everyByteReturns()
+{
+  for (int i = 0; i < 256; ++i)
+    if (byteFor(Table[i]) != i)
+      return false;
+  return true;
+}
+
+static_assert(everyByteReturns());
 
 // Most stored text is plain ASCII, which widens and narrows unchanged, many
 // characters at a time as one vector: sixteen where the machine has SSE2
 // (every x86-64 does), else eight. Fields are short (a number text is 11
 // bytes), too short for the compiler's own loop vectors, so the last part
 // of a text of eight or more goes as one more vector that overlaps the one
-// before; what follows the first character outside ASCII goes one by one.
+// before. Turkish text has a letter outside ASCII every few words: the block
+// of eight that holds one goes one by one, and the vectors go on after it.
 using Bytes8 = unsigned char __attribute__((vector_size(8)));
 using Chars8 = unsigned short __attribute__((vector_size(16)));
 static_assert(sizeof(Chars8) == 8 * sizeof(char16_t));
@@ -74,14 +108,20 @@
   return true;
 }
 
-inline bool narrow8(const char16_t *in, char *out)
+// True when the eight characters at `in` are all ASCII.
+inline bool ascii8(const char16_t *in)
 {
   std::uint64_t words[2];
   std::memcpy(words, in, sizeof words);
-  if ((words[0] | words[1]) & HighChars)
+  return ((words[0] | words[1]) & HighChars) == 0;
+}
+
+inline bool narrow8(const char16_t *in, char *out)
+{
+  if (!ascii8(in))
     return false;
   Chars8 wide;
-  std::memcpy(&wide, words, sizeof wide);
+  std::memcpy(&wide, in, sizeof wide);
   const Bytes8 narrow = __builtin_convertvector(wide, Bytes8);
   std::memcpy(out, &narrow, sizeof narrow);
   return true;
@@ -138,31 +178,37 @@
 }
 #endif
 
-// The ASCII run at the start of `n` characters, moved by `wide` (sixteen)
-// and `eight`; returns how many were moved: all `n`, or fewer when one
-// outside ASCII stopped it (the rest is then the caller's, from there).
-template <typename In, typename Out, typename Wide, typename Eight>
-qsizetype moveAscii(const In *in, Out *out, qsizetype n, const Wide &wide, const Eight &eight)
-{
+// All `n` characters from `in` to `out`: what is ASCII by `wide` (sixteen)
+// and `eight`, a block of eight with one outside ASCII by `one`, which
+// converts a single character, and so too an end that no vector fits.
+template <typename In, typename Out, typename Wide, typename Eight, typename One>
+void convert(const In *in, Out *out, qsizetype n, const Wide &wide, const Eight &eight, const One &one)
+{
+  const auto block = [&](qsizetype at) {
+    if (eight(in + at, out + at))
+      return;
+    for (qsizetype k = at; k < at + 8; ++k)
+      one(in[k], out[k]);
+  };
   qsizetype i = 0;
 #ifdef __SSE2__
   for (; i + 16 <= n; i += 16)
-    if (!wide(in + i, out + i))
-      return i;
-  if (i == n)
-    return n;
-  // The rest inside the last sixteen, which the ones before were.
-  if (n >= 16)
-    return wide(in + n - 16, out + n - 16) ? n : i;
+    if (!wide(in + i, out + i)) {
+      block(i);
+      block(i + 8);
+    }
+  // The rest inside the last sixteen; the overlap gets the same values again.
+  if (i < n && n >= 16 && wide(in + n - 16, out + n - 16))
+    return;
 #else
   (void)wide;
 #endif
   for (; i + 8 <= n; i += 8)
-    if (!eight(in + i, out + i))
-      return i;
+    block(i);
   if (i < n && n >= 8 && eight(in + n - 8, out + n - 8))
-    return n;
-  return i;
+    return;
+  for (; i < n; ++i)
+    one(in[i], out[i]);
 }
 
 } // namespace
@@ -171,13 +217,14 @@
 {
   const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
   const qsizetype n = bytes.size();
-#ifdef __SSE2__
-  qsizetype i = n >= 8 && n < 16 ? (widenShort(in, out, n) ? n : 0) : moveAscii(in, out, n, widen16, widen8);
+  const auto one = [](unsigned char b, char16_t &to) { to = Table[b]; };
+#ifdef __SSE2__
+  if (n >= 8 && n < 16 && widenShort(in, out, n))
+    return;
+  convert(in, out, n, widen16, widen8, one);
 #else
-  qsizetype i = moveAscii(in, out, n, widen8, widen8);
-#endif
-  for (; i < n; ++i)
-    out[i] = Table[in[i]];
+  convert(in, out, n, widen8, widen8, one);
+#endif
 }
 
 QString decode(QByteArrayView bytes)
@@ -191,17 +238,19 @@
 {
   const char16_t *in = text.utf16();
   const qsizetype n = text.size();
-#ifdef __SSE2__
-  qsizetype i = n >= 8 && n < 16 ? (narrowShort(in, out, n) ? n : 0) : moveAscii(in, out, n, narrow16, narrow8);
+  bool ok = true;
+  const auto one = [&ok](char16_t c, char &to) {
+    const int b = byteFor(c);
+    ok = ok && b >= 0;
+    to = b < 0 ? '?' : static_cast<char>(b);
+  };
+#ifdef __SSE2__
+  if (n >= 8 && n < 16 && narrowShort(in, out, n))
+    return true;
+  convert(in, out, n, narrow16, narrow8, one);
 #else
-  qsizetype i = moveAscii(in, out, n, narrow8, narrow8);
-#endif
-  bool ok = true;
-  for (; i < n; ++i) {
-    const int b = byteFor(in[i]);
-    ok = ok && b >= 0;
-    out[i] = b < 0 ? '?' : static_cast<char>(b);
-  }
+  convert(in, out, n, narrow8, narrow8, one);
+#endif
   return ok;
 }
 
@@ -216,10 +265,19 @@
 
 bool canEncode(QStringView text)
 {
-  for (QChar c : text)
-    if (byteFor(c.unicode()) < 0)
+  const char16_t *in = text.utf16();
+  const qsizetype n = text.size();
+  const auto haveCodes = [in](qsizetype from, qsizetype to) {
+    for (qsizetype k = from; k < to; ++k)
+      if (byteFor(in[k]) < 0)
+        return false;
+    return true;
+  };
+  qsizetype i = 0;
+  for (; i + 8 <= n; i += 8)
+    if (!ascii8(in + i) && !haveCodes(i, i + 8))
       return false;
-  return true;
+  return haveCodes(i, n);
 }
 
 } // namespace vz::cp1254
